The colour tests judge what the search program prints through a pipe by exit code, by not being empty, and by whether any escape byte appears. Wrong columns, a lost record or one stray escape would still pass, though piped output is what scripts read. Piped matches should be compared byte for byte, plain by default and coloured under `--color=always`, against the same expected lines as the terminal runs, including `-l`, `-n`, `GREP_COLORS` and non-ASCII records. JSON printed with colour forced should also be read back by Python. No present check may become weaker.

The two colour tests differ a lot in strength. `colorOnTerminal` compares the whole output with expected bytes, so a wrong tab, a missing erase sequence or a misplaced reset fails it. `colorThroughPipe` fetches a `bool` named `escapes`, checks that the exit code is 0 and the output is not empty, and then asks whether `\x1b` occurs anywhere. That last question is the only one it asks about the content.

The row `always` shows how little this proves. It runs `--color=always -k kettle prices.txt more.txt` through a pipe. Under the present lines, output consisting of one stray reset sequence and nothing else would pass, because it is not empty and contains an escape byte. The row `auto` has the opposite weakness: any text without an escape passes, even if the match numbers are missing or the catalogs come in the wrong order.

The expected content is already known from the other rows. The terminal rows fix the line format: match number, tab, catalog name, tab, record, with colour 32 for numbers, 35 for names, 36 for tabs and 01;31 for matched text. The catalog order also follows from the existing rows, since `more.txt` comes before `prices.txt` in the JSON expectations. For the kettle command I can therefore write the plain result as `1\tmore.txt\tkettle lid 2.00\n2\tprices.txt\tStainless Kettle 12.50\n`, and the coloured result with the same text inside the known escapes.

The simplest step would be to give `colorThroughPipe_data` its own expected bytes. I decide against it, because the coloured bytes would then be written out twice, once with LF and once with CR LF, and the two copies could drift apart. What matters is that the terminal and the pipe give the same lines, so one set of expectations should serve both.

So I put the commands in `printedCases()`, which returns a list of `PrintedCase`. Each entry has a name, the arguments, the environment settings, the coloured bytes and the plain bytes. Both byte strings end their lines with LF, which is what the program should write. `colorOnTerminal_data` and `colorThroughPipe_data` each walk this list and add one row for every way of asking for colour. Separate rows are better than several runs inside one test body, because `QCOMPARE` returns at the first mismatch and would hide the results of the later runs.

The line ending is the one difference that the terminal itself introduces. The present terminal rows spell `\r\n` into every expected line. A small function, `throughTerminal`, now replaces each LF with CR LF, so `teapot 9.00\n` in the shared list becomes `teapot 9.00\r\n` for the terminal rows. None of the expected lines contains a CR of its own, so the replacement cannot double one.

On the terminal, every case runs in three ways: with no colour option, with `--color=always` and with `--color=never`. The first two expect the coloured bytes and the third expects the plain ones. Today only the teapot command is run with `always` and `never`, so the wider coverage comes almost for free. The `NO_COLOR` and `TERM=dumb` rows stay on the teapot command with their present expectation. I do not combine them with `--color=always` or with `GREP_COLORS`, because no existing expectation says which setting wins.

Through the pipe there are four ways: no option, bare `--color`, `--colour=never` and `--color=always`. The first three expect the plain bytes and only the last expects colour. The British spelling stays in the pipe rows, because that is where it is tested today. These rows also need an `environment` column, since the `GREP_COLORS` case has to set its variable there too. `search` takes environment settings as a second argument, so the helper itself does not need to change.

The kettle command and its `-l` form both belong in the shared list, because the present pipe rows use them. The `-l` case now expects `more.txt\nprices.txt\n` in plain form, or the two names in colour 35. The terminal's own `-l` row, with `none.txt` as a catalog that has no match, remains a separate case, so neither of the two checks is lost.

Two further cases come from the JSON rows. One combines `ket*le` and `teapot` over two catalogs and gives four numbered matches. The other uses `st*ess` and `12` on a single record. The JSON spans for that record are `St`, `ess` and `12`, so the coloured line should be `St` in colour, `ainl` plain, `ess` in colour, ` Kettle ` plain, `12` in colour and `.50` plain. I expect colouring and JSON to use the same spans, which the existing wildcard row on the terminal already suggests.

The JSON row in the pipe test needs its own treatment, because I do not want to pin key order or spacing in JSON. Its check is also weaker than it looks. JSON does not allow a raw control character inside a string, so a writer that let colour into a record would normally put the escape there in its escaped form. Searching the raw output for `\x1b` would then find nothing, and the row would pass while the record was wrong.

I therefore move that command to the test that reads the output with Python. With colour forced, the kettle command should decode to `kettle lid 2.00` with the span `(0, 6, 'kettle')` and to `Stainless Kettle 12.50` with the span `(10, 6, 'Kettle')`. An escape hidden in a string would then appear in the decoded record and fail the comparison. The raw byte check moves along and now applies to each JSON row, so an escape outside the strings is reported directly as well.

One assumption still has to be confirmed by a run. I take it that the program treats a terminal and a pipe differently only in whether it uses colour. The comment above the test class describes only that difference, and the plain terminal line already has a simple tab-separated form, so this is probably right. The non-ASCII case relies on it most: `caf\xe9` must come through the pipe as that one Windows-1252 byte and `caf\xc3\xa9` as its two UTF-8 bytes, both as on the terminal. Standard error stays out of these comparisons, since the counts go there and no colour row fixes their wording.

Exact comparison replaces the old pipe assertions without losing anything. Each expected string is non-empty, so the emptiness check is implied. The plain strings contain no `\x1b` and the coloured ones do, so the old yes-or-no answer is implied too. A crashed or hung process still fails on the exit code, because `FinishProcess` reports -1 in both cases. Finally, the comments that describe colour, the pipe and the `cafe.txt` rows have to match the new arrangement, in particular the claim that colour never goes through a pipe, which `--color=always` already contradicts.

@@ -4,20 +4,23 @@
  * process starts in run(), which fixes the environment first (colour variables removed, TERM set)
  * so the expected escapes do not depend on the user's shell, and then applies each row's own
  * settings. search() sends the output through pipes; searchOnTerminal() wraps the same command in
- * script so standard output is a pseudo-terminal. initTestCase() writes the catalogs once, and
+ * script so standard output is a pseudo-terminal. printedCases() holds the printed lines, with and
+ * without colour, that both of them must give. initTestCase() writes the catalogs once, and
  * every test only reads them. JSON output is checked by a separate Python interpreter, not by this
  * code's own parsing.
  */
 #include "processoutcome.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
 // tolvane-search's command-line manners: short usage errors, --version, -l, --json read by Python's
-// json module, and colour on a terminal (a pseudo-terminal from script(1)) but never through a pipe.
+// json module, and the printed matches byte for byte: coloured on a terminal (a pseudo-terminal from
+// script(1)), plain through a pipe unless --color=always asks for colour there.
 class TestSearchConventions : public QObject
 {
     Q_OBJECT
@@ -55,6 +58,106 @@
     // another erase; colored("32", "1") wraps the line number 1.
     return "\x1b[" + sgr + "m\x1b[K" + text + "\x1b[m\x1b[K";
 }
+
+// The start of a printed match in the default colours: its number and its catalog, a coloured tab
+// after each.
+QByteArray coloredStart(const QByteArray& number, const QByteArray& catalog)
+{
+    const QByteArray tab = colored("36", "\t");
+    return colored("32", number) + tab + colored("35", catalog) + tab;
+}
+
+// A matched piece of a record in the default colour.
+QByteArray coloredMatch(const QByteArray& text)
+{
+    return colored("01;31", text);
+}
+
+// What a terminal makes of the program's output: every LF becomes CR LF.
+QByteArray throughTerminal(QByteArray out)
+{
+    out.replace("\n", "\r\n");
+    return out;
+}
+
+// One command and the lines it prints, with and without colour. The lines end in LF, as the program
+// writes them.
+struct PrintedCase
+{
+    const char* name;
+    QStringList arguments;
+    QStringList environment;
+    QByteArray inColor;
+    QByteArray plain;
+};
+
+// The commands that the terminal and the pipe rows share. None of them has a --color option: the
+// rows add it.
+QList<PrintedCase> printedCases()
+{
+    const QString k = QStringLiteral("-k");
+    const QString alternative = QStringLiteral("--or");
+    const QString prices = QStringLiteral("prices.txt");
+    const QString more = QStringLiteral("more.txt");
+    const QStringList teapot{k, QStringLiteral("teapot"), prices};
+    const QStringList kettle{k, QStringLiteral("kettle"), prices, more};
+    const QByteArray tab = colored("36", "\t");
+    const QByteArray otherTab = colored("33", "\t");
+    return {
+        {"number, catalog, separators and the match", teapot, QStringList(),
+         coloredStart("1", "prices.txt") + coloredMatch("teapot") + " 9.00\n",
+         "1\tprices.txt\tteapot 9.00\n"},
+        {"two catalogs", kettle, QStringList(),
+         coloredStart("1", "more.txt") + coloredMatch("kettle") + " lid 2.00\n" +
+             coloredStart("2", "prices.txt") + "Stainless " + coloredMatch("Kettle") + " 12.50\n",
+         "1\tmore.txt\tkettle lid 2.00\n"
+         "2\tprices.txt\tStainless Kettle 12.50\n"},
+        {"GREP_COLORS, an empty one off, an unsafe one ignored", teapot,
+         QStringList{QStringLiteral("GREP_COLORS=ms=04;32:fn=\x1b]0;x:ln=:se=33")},
+         "1" + otherTab + colored("35", "prices.txt") + otherTab + colored("04;32", "teapot") + " 9.00\n",
+         "1\tprices.txt\tteapot 9.00\n"},
+        {"line numbers, every piece between wildcards",
+         QStringList{QStringLiteral("-n"), k, QStringLiteral("st*ess"), prices}, QStringList(),
+         colored("32", "1") + tab + coloredStart("1", "prices.txt") + coloredMatch("St") + "ainl" +
+             coloredMatch("ess") + " Kettle 12.50\n",
+         "1\t1\tprices.txt\tStainless Kettle 12.50\n"},
+        // The pieces of this case and the next are the spans that the JSON rows expect.
+        {"two keywords in one record",
+         QStringList{k, QStringLiteral("st*ess"), k, QStringLiteral("12"), prices}, QStringList(),
+         coloredStart("1", "prices.txt") + coloredMatch("St") + "ainl" + coloredMatch("ess") + " Kettle " +
+             coloredMatch("12") + ".50\n",
+         "1\tprices.txt\tStainless Kettle 12.50\n"},
+        {"either keyword, numbered across catalogs",
+         QStringList{k, QStringLiteral("ket*le"), alternative, k, QStringLiteral("teapot"), prices, more},
+         QStringList(),
+         coloredStart("1", "more.txt") + coloredMatch("ket") + "t" + coloredMatch("le") + " lid 2.00\n" +
+             coloredStart("2", "more.txt") + "\xf0\x9f\x8d\xb5 " + coloredMatch("teapot") +
+             ", green 7.00\n" + coloredStart("3", "prices.txt") + "Stainless " + coloredMatch("Ket") + "t" +
+             coloredMatch("le") + " 12.50\n" + coloredStart("4", "prices.txt") + coloredMatch("teapot") +
+             " 9.00\n",
+         "1\tmore.txt\tkettle lid 2.00\n"
+         "2\tmore.txt\t\xf0\x9f\x8d\xb5 teapot, green 7.00\n"
+         "3\tprices.txt\tStainless Kettle 12.50\n"
+         "4\tprices.txt\tteapot 9.00\n"},
+        // Each record keeps the bytes it has in its catalog.
+        {"UTF-8, Windows-1252 and a character outside the basic plane",
+         QStringList{k, QStringLiteral("caf\u00e9"), alternative, k, QStringLiteral("green"),
+                     QStringLiteral("cafe.txt"), more},
+         QStringList(),
+         coloredStart("1", "cafe.txt") + coloredMatch("caf\xe9") + " noir 2.00\n" +
+             coloredStart("2", "cafe.txt") + coloredMatch("caf\xc3\xa9") + " au lait 3.00\n" +
+             coloredStart("3", "more.txt") + "\xf0\x9f\x8d\xb5 teapot, " + coloredMatch("green") +
+             " 7.00\n",
+         "1\tcafe.txt\tcaf\xe9 noir 2.00\n"
+         "2\tcafe.txt\tcaf\xc3\xa9 au lait 3.00\n"
+         "3\tmore.txt\t\xf0\x9f\x8d\xb5 teapot, green 7.00\n"},
+        // -l prints only the catalog name, with no tab; none.txt has no match and is left out.
+        {"-l", QStringList{QStringLiteral("-l")} + teapot + QStringList{QStringLiteral("none.txt")},
+         QStringList(), colored("35", "prices.txt") + "\n", "prices.txt\n"},
+        {"-l, two catalogs", QStringList{QStringLiteral("-l")} + kettle, QStringList(),
+         colored("35", "more.txt") + "\n" + colored("35", "prices.txt") + "\n", "more.txt\nprices.txt\n"},
+    };
+}
 } // namespace
 
 void TestSearchConventions::initTestCase()
@@ -69,7 +172,7 @@
     write(QStringLiteral("more.txt"), "kettle lid 2.00\n"
                                       "\xf0\x9f\x8d\xb5 teapot, green 7.00\n");
     write(QStringLiteral("none.txt"), "toaster 20.00\n");
-    // The same word written with different bytes on each line; the JSON and terminal rows expect
+    // The same word written with different bytes on each line; the JSON and printed rows expect
     // the one keyword to match both lines.
     write(QStringLiteral("cafe.txt"), "caf\xe9 noir 2.00\n"
                                       "caf\xc3\xa9 au lait 3.00\n");
@@ -230,6 +333,14 @@
                           "2|2|more.txt|\U0001F375 teapot, green 7.00|[(2, 6, 'teapot')]\n"
                           "3|1|prices.txt|Stainless Kettle 12.50|[(10, 3, 'Ket'), (14, 2, 'le')]\n"
                           "4|2|prices.txt|teapot 9.00|[(0, 6, 'teapot')]\n");
+    // Colour forced on changes nothing. An escape inside a JSON string would itself be written
+    // escaped, so it would show only in the decoded record.
+    QTest::newRow("no colour, even with always")
+        << QStringList{QStringLiteral("--json"),     QStringLiteral("--color=always"),
+                       k,                            QStringLiteral("kettle"),
+                       QStringLiteral("prices.txt"), QStringLiteral("more.txt")}
+        << QStringLiteral("1|1|more.txt|kettle lid 2.00|[(0, 6, 'kettle')]\n"
+                          "2|1|prices.txt|Stainless Kettle 12.50|[(10, 6, 'Kettle')]\n");
     QTest::newRow("Windows-1252 and UTF-8 records")
         << QStringList{QStringLiteral("--json"), k, QStringLiteral("caf\u00e9"), QStringLiteral("cafe.txt")}
         << QStringLiteral("1|1|cafe.txt|caf\u00e9 noir 2.00|[(0, 4, 'caf\u00e9')]\n"
@@ -247,6 +358,9 @@
     QFETCH(QString, read);
     const ProcessOutcome outcome = search(arguments);
     QCOMPARE(outcome.exitCode, 0);
+
+    // No raw escape byte may stand anywhere in the JSON, inside or outside its strings.
+    QVERIFY(!outcome.out.contains('\x1b'));
 
     QProcess python;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -281,51 +395,25 @@
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QByteArray>("out");
     const QString k = QStringLiteral("-k");
-    // The tab between fields is coloured too; plain is the uncoloured line with the CR LF the
-    // terminal produces.
-    const QByteArray tab = colored("36", "\t");
+    // The uncoloured line with the CR LF the terminal produces.
     const QByteArray plain = "1\tprices.txt\tteapot 9.00\r\n";
     const QStringList teapot{k, QStringLiteral("teapot"), QStringLiteral("prices.txt")};
 
-    QTest::newRow("auto: numbers, catalog, separators and the match")
-        << teapot << QStringList()
-        << (colored("32", "1") + tab + colored("35", "prices.txt") + tab + colored("01;31", "teapot") +
-            " 9.00\r\n");
-    QTest::newRow("always") << QStringList{QStringLiteral("--color=always")} + teapot << QStringList()
-                            << (colored("32", "1") + tab + colored("35", "prices.txt") + tab +
-                                colored("01;31", "teapot") + " 9.00\r\n");
-    QTest::newRow("never") << QStringList{QStringLiteral("--color=never")} + teapot << QStringList() << plain;
+    // On a terminal auto colours just as always does.
+    const QList<PrintedCase> cases = printedCases();
+    for (const PrintedCase& printed : cases) {
+        QTest::addRow("auto: %s", printed.name)
+            << printed.arguments << printed.environment << throughTerminal(printed.inColor);
+        QTest::addRow("always: %s", printed.name)
+            << QStringList{QStringLiteral("--color=always")} + printed.arguments << printed.environment
+            << throughTerminal(printed.inColor);
+        QTest::addRow("never: %s", printed.name)
+            << QStringList{QStringLiteral("--color=never")} + printed.arguments << printed.environment
+            << throughTerminal(printed.plain);
+    }
     // NO_COLOR and a dumb TERM turn colour off just as --color=never does.
     QTest::newRow("NO_COLOR") << teapot << QStringList{QStringLiteral("NO_COLOR=1")} << plain;
     QTest::newRow("dumb terminal") << teapot << QStringList{QStringLiteral("TERM=dumb")} << plain;
-    QTest::newRow("GREP_COLORS, an empty one off, an unsafe one ignored")
-        << teapot << QStringList{QStringLiteral("GREP_COLORS=ms=04;32:fn=\x1b]0;x:ln=:se=33")}
-        << ("1" + colored("33", "\t") + colored("35", "prices.txt") + colored("33", "\t") +
-            colored("04;32", "teapot") + " 9.00\r\n");
-    QTest::newRow("line numbers, every piece between wildcards")
-        << QStringList{QStringLiteral("-n"), k, QStringLiteral("st*ess"), QStringLiteral("prices.txt")}
-        << QStringList()
-        << (colored("32", "1") + tab + colored("32", "1") + tab + colored("35", "prices.txt") + tab +
-            colored("01;31", "St") + "ainl" + colored("01;31", "ess") + " Kettle 12.50\r\n");
-    QTest::newRow("UTF-8, Windows-1252 and a character outside the basic plane")
-        << QStringList{k,
-                       QStringLiteral("caf\u00e9"),
-                       QStringLiteral("--or"),
-                       k,
-                       QStringLiteral("green"),
-                       QStringLiteral("cafe.txt"),
-                       QStringLiteral("more.txt")}
-        << QStringList()
-        << (colored("32", "1") + tab + colored("35", "cafe.txt") + tab + colored("01;31", "caf\xe9") +
-            " noir 2.00\r\n" + colored("32", "2") + tab + colored("35", "cafe.txt") + tab +
-            colored("01;31", "caf\xc3\xa9") + " au lait 3.00\r\n" + colored("32", "3") + tab +
-            colored("35", "more.txt") + tab + "\xf0\x9f\x8d\xb5 teapot, " + colored("01;31", "green") +
-            " 7.00\r\n");
-    // -l prints only the coloured catalog name, with no tab; none.txt has no match and is left
-    // out.
-    QTest::newRow("-l") << QStringList{QStringLiteral("-l"), k, QStringLiteral("teapot"),
-                                       QStringLiteral("prices.txt"), QStringLiteral("none.txt")}
-                        << QStringList() << (colored("35", "prices.txt") + "\r\n");
 }
 
 void TestSearchConventions::colorOnTerminal()
@@ -342,30 +430,34 @@
 void TestSearchConventions::colorThroughPipe_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("escapes");
-    // Two catalogs with kettle, so every row prints output in which escapes could appear.
-    const QStringList search{QStringLiteral("-k"), QStringLiteral("kettle"), QStringLiteral("prices.txt"),
-                             QStringLiteral("more.txt")};
-    QTest::newRow("auto") << search << false;
-    QTest::newRow("bare --color is auto") << QStringList{QStringLiteral("--color")} + search << false;
-    QTest::newRow("-l") << QStringList{QStringLiteral("-l")} + search << false;
-    QTest::newRow("never") << QStringList{QStringLiteral("--colour=never")} + search << false;
-    // --json never carries escapes, even when colour is forced.
-    QTest::newRow("--json, even always")
-        << QStringList{QStringLiteral("--json"), QStringLiteral("--color=always")} + search << false;
-    // Through a pipe, only an explicit always colours the output.
-    QTest::newRow("always") << QStringList{QStringLiteral("--color=always")} + search << true;
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QByteArray>("out");
+    const QList<PrintedCase> cases = printedCases();
+    for (const PrintedCase& printed : cases) {
+        QTest::addRow("auto: %s", printed.name)
+            << printed.arguments << printed.environment << printed.plain;
+        QTest::addRow("bare --color is auto: %s", printed.name)
+            << QStringList{QStringLiteral("--color")} + printed.arguments << printed.environment
+            << printed.plain;
+        QTest::addRow("never: %s", printed.name)
+            << QStringList{QStringLiteral("--colour=never")} + printed.arguments << printed.environment
+            << printed.plain;
+        // Through a pipe, only an explicit always colours the output.
+        QTest::addRow("always: %s", printed.name)
+            << QStringList{QStringLiteral("--color=always")} + printed.arguments << printed.environment
+            << printed.inColor;
+    }
 }
 
 void TestSearchConventions::colorThroughPipe()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, escapes);
-    const ProcessOutcome outcome = search(arguments);
+    QFETCH(QStringList, environment);
+    QFETCH(QByteArray, out);
+    const ProcessOutcome outcome = search(arguments, environment);
     QCOMPARE(outcome.exitCode, 0);
-    QVERIFY(!outcome.out.isEmpty());
-    // Any escape byte anywhere in the output counts as colour.
-    QCOMPARE(outcome.out.contains('\x1b'), escapes);
+    // The lines arrive as the program wrote them, with no terminal to change their ends.
+    QCOMPARE(outcome.out, out);
 }
 
 // Only a core application object is created; these tests start processes and open no windows.
